The tasks sync tests look at only part of what a sync leaves behind. After six desktop tasks go to the handheld, only the due date of "Desk 1", the presence of "Desk 6" and the identifier of the last record are checked, and the due date check passes silently if "Desk 1" is missing. The retry after failed placeholders compares titles but no dates, the failed update test counts edited titles without naming them, and the day range test counts the truth's tasks. These tests should pin down the complete outcome, so that a lost, doubled or mixed-up task fails them.

The batch test creates six desktop tasks, "Desk 1" to "Desk 6", with a different day in March 2021 for each. The comment above that loop says that the distinct days show whether a due date stayed with its own title. The checks further down do not use this. They ask whether the titles contain "Desk 6", and they compare one date, that of "Desk 1".

The date check also has a hole of its own. It sits inside a loop over the records, behind an if that compares the title with "Desk 1". When no record has that title, the EXPECT_EQ never runs and the test has nothing to complain about. A check that passes because its subject is missing is the weakness I most want to remove here.

Two example outcomes show what gets through. Suppose that "Desk 3" arrives with the 5th instead of the 3rd: the size is still 9, "Desk 6" is there and "Desk 1" has its day, so the present lines accept it. Suppose instead that "Desk 1" is lost and "Desk 2" is written twice: the size is again 9, no placeholder title remains, "Desk 6" is found and the date loop finds nothing to compare. That passes too, although the handheld holds the wrong tasks.

These are the mistakes that writing in batches over placeholders invites, because a body written over the wrong record gives a swapped or doubled task. I therefore want the expected result stated as a whole and compared as a whole. Adding a few more contains() calls would still say nothing about a surplus record, so I decide against that.

For titles, a list comparison already works, because titles() sorts its result and keeps duplicates. What is missing is a convenient expected side. The placeholder test builds one by hand: it copies kHandheldTitles, appends two titles and sorts. I move that into handheldTitlesAnd(), which takes the additional titles. The sort is necessary, since "Desk 1" belongs between "Check out the Software Essentials CD today!" and "Don't forget to register!" and not at the end.

For dates I add dueDays(), which maps each decoded title to the date of its dueDate(). A map keyed by title keeps the independence from the handheld's record order that the present search by title has. It leaves out the three titles the handheld begins with, because their due days come from the test data and these tests have no opinion on them. A map keeps one entry per key, so two records with the same title would collapse into one. That is why it stands beside the title comparison and does not replace it.

The batch test then records title and day in a map while it creates the tasks, so the expectation and the input come from the same values. With the first example, the map from the handheld holds the 5th for "Desk 3" where the expected map holds the 3rd, and the comparison fails. With the second example, the title lists differ, because one has "Desk 2" twice and no "Desk 1", and the date maps differ as well, because the key "Desk 1" is absent.

The identifiers get the same treatment. At present one key is looked up, built from the last record's number, on the expectation that this record is one of the new ones. I build the key for each record whose title is among the six and compare the summary stored under it with the record's title. This still fails when an identifier is missing, since the lookup then gives an empty string. It also catches two tasks accepted under each other's identifiers, which a mere contains() cannot see. I leave the handheld's own three records out of this loop, because the comment there speaks about accepted desktop tasks.

In the placeholder test, the second sync has to deliver both tasks after the first one failed. Its title comparison is already exact, and it stays exact with the shared helper. What I add is the day of each: "Desk A" on 1 March and "Desk B" on 2 March. A retry is a likely place for a title and a date to come from different tasks, so the check is worth having there as well.

The update test counts titles that end in " (edited)", first 1 and then 2. The comment gives a fair reason for counting: the order of the two rewrites decides which one meets the injected failure. But a count ignores the rest of the handheld. If the failed rewrite had removed its record, leaving one edited title and the unedited third one, the count would still be 1 and the check would pass.

I keep the freedom in the order and drop the vagueness. After the first sync there are two acceptable lists: either the first title is edited and the second is old, or the other way round, with the third title unchanged in both. After the second sync there is one acceptable list, with both edited. The three titles begin with C, D and P, so the suffix does not change their sorted order and the lists can be written out directly. Since the intermediate check is a disjunction, I print the titles found when it fails; otherwise the message would only say that the expression was false.

At the end of that test I also compare the truth's summaries with the same final list. The second sync can send the missing edit only from the truth, so the truth must hold both edits. A failed write that carried the handheld's old title back to the desktop would be a real loss, and this comparison names it. The lists rely on the position of all three entries of kHandheldTitles, so the comment on that constant, which mentions only the third, has to say so.

The day range test ends with tasks().size() being 7, and the message says that the old tasks stay in the truth. The number alone does not show which tasks those are: a duplicated "Daily 5" and a missing "Daily 3" also add up to 7. Comparing summaries(tasks()) with the three handheld titles and the four desktop ones states what the message claims. An exact list of seven entries includes the old count, so nothing is weakened. I leave the contains() checks for the handheld as they stand, because they express the range limit task by task.

The conduit itself does not change, and I expect these checks to hold with it as it is: each one spells out in full what the neighbouring check or comment already asserts in part. No new include should be necessary, because the fixture's header brings in QMap and the task model's header brings in QDateTime, from which QDate comes. The identifier check relies on tasks(true) giving records keyed by the client's identifiers, which is how the fixture describes its truth records and how the present lookup uses them.

@@ -79,10 +79,33 @@
 };
 
 // Kept in sorted order because it is compared directly with the sorted results of titles() and
-// summaries(). The update test also relies on the position of the third title.
+// summaries(). The update test also relies on the position of all three titles.
 const QStringList kHandheldTitles{QStringLiteral("Check out the Software Essentials CD today!"),
                                   QStringLiteral("Don't forget to register!"),
                                   QStringLiteral("Protect your handheld")};
+
+// What titles() and summaries() give when these tasks have joined the handheld's first three.
+// Sorted again, because the others may belong before or between them.
+QStringList handheldTitlesAnd(const QStringList &others)
+{
+    QStringList out = kHandheldTitles + others;
+    out.sort();
+    return out;
+}
+
+// The due day of each record by its title. The handheld's first three tasks are left out, since
+// their due days belong to the test data. Of two records with one title the map keeps a single
+// day, so a duplicate has to be caught with titles().
+QMap<QString, QDate> dueDays(const QList<FakeMonitor::Record> &records)
+{
+    QMap<QString, QDate> out;
+    for (const FakeMonitor::Record &record : records) {
+        const TaskModel model = decode(record);
+        if (!kHandheldTitles.contains(model.title()))
+            out.insert(model.title(), model.dueDate().date());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -153,8 +176,13 @@
     // Six tasks, "Desk 1" to "Desk 6", due on 1 to 6 March 2021. The distinct days make it
     // possible to tell that a due date stayed with its own title.
     QMap<QString, QVariantMap> added;
-    for (int i = 1; i <= 6; ++i)
-        added.insert(QStringLiteral("t%1").arg(i), desktopTask(QStringLiteral("Desk %1").arg(i), QDate(2021, 3, i)));
+    QMap<QString, QDate> due;
+    for (int i = 1; i <= 6; ++i) {
+        const QString title = QStringLiteral("Desk %1").arg(i);
+        const QDate day(2021, 3, i);
+        added.insert(QStringLiteral("t%1").arg(i), desktopTask(title, day));
+        due.insert(title, day);
+    }
     desktopSync(added);
     const int writes = monitor.count(kWriteRecord);
     ASSERT_EQ(runSync(), 0);
@@ -168,22 +196,23 @@
     ASSERT_EQ(records.size(), 9);
     for (const FakeMonitor::Record &record : records)
         EXPECT_NE(decode(record).title(), QStringLiteral("Corvane Temp"));
-    const QStringList all = titles(records);
-    EXPECT_TRUE(all.contains(QStringLiteral("Desk 6")));
-    // The title is searched for instead of a position, so the check does not depend on the order
-    // in which the batches were written.
-    for (const FakeMonitor::Record &record : records) {
-        const TaskModel model = decode(record);
-        if (model.title() == QLatin1String("Desk 1")) {
-            EXPECT_EQ(model.dueDate().date(), QDate(2021, 3, 1));
-        }
-    }
+    // The whole list, so a lost or doubled task shows up whichever of the six it is.
+    EXPECT_EQ(titles(records), handheldTitlesAnd(due.keys()));
+    // Compared by title instead of position, so the check does not depend on the order in which
+    // the batches were written. A missing task fails here too, because its day is missing.
+    EXPECT_EQ(dueDays(records), due);
     // Accepted under their handheld identifiers.
     const QVariantMap mine = tasks(true);
-    // The expected identifier is "T", the client identifier, an underscore and the handheld's
-    // record number. The last record is taken because it is expected to be one of the new tasks.
-    EXPECT_TRUE(mine.contains(QStringLiteral("T") + clientIdentifier() + QLatin1Char('_') +
-                              QString::number(records.last().id)));
+    for (const FakeMonitor::Record &record : records) {
+        const QString title = decode(record).title();
+        if (!due.contains(title))
+            continue;
+        // The expected identifier is "T", the client identifier, an underscore and the handheld's
+        // record number. The summary stored there shows that it belongs to the same task.
+        const QString identifier =
+            QStringLiteral("T") + clientIdentifier() + QLatin1Char('_') + QString::number(record.id);
+        EXPECT_EQ(mine.value(identifier).toMap().value(CvCalendarSyncTaskSummary).toString(), title);
+    }
 
     // The tasks just written must not come back as handheld changes or be written again, so the
     // next sync adds nothing to the count.
@@ -242,10 +271,12 @@
     // The desktop is not touched between the two syncs, so both tasks can arrive now only because
     // the failed sync left them pending.
     ASSERT_EQ(runSync(), 0);
-    QStringList expected = kHandheldTitles;
-    expected << QStringLiteral("Desk A") << QStringLiteral("Desk B");
-    expected.sort();
-    EXPECT_EQ(titles(handheldRecords()), expected);
+    const QMap<QString, QDate> due{{QStringLiteral("Desk A"), QDate(2021, 3, 1)},
+                                   {QStringLiteral("Desk B"), QDate(2021, 3, 2)}};
+    const QList<FakeMonitor::Record> records = handheldRecords();
+    EXPECT_EQ(titles(records), handheldTitlesAnd(due.keys()));
+    // The second attempt must not mix the two tasks up.
+    EXPECT_EQ(dueDays(records), due);
 }
 
 TEST_F(TaskSyncTest, UpdateWhoseWriteFailedComesAgain)
@@ -274,20 +305,25 @@
     // The first rewrite fails, the second succeeds.
     monitor.failNext(kWriteRecord, kHandheldFull, 1);
     ASSERT_EQ(runSync(), 0);
-    // Edited titles are counted, not named, because the order of the two rewrites decides which
-    // one meets the failure.
-    int edited = 0;
-    for (const FakeMonitor::Record &record : handheldRecords())
-        edited += decode(record).title().endsWith(QLatin1String(" (edited)")) ? 1 : 0;
-    EXPECT_EQ(edited, 1);
+    // The three titles differ in their first letter, so the mark leaves them in sorted order.
+    const QString mark = QStringLiteral(" (edited)");
+    const QString first = kHandheldTitles.at(0);
+    const QString second = kHandheldTitles.at(1);
+    const QString untouched = kHandheldTitles.at(2);
+    const QStringList firstEdited{first + mark, second, untouched};
+    const QStringList secondEdited{first, second + mark, untouched};
+    const QStringList bothEdited{first + mark, second + mark, untouched};
+    // The order of the two rewrites decides which one meets the failure, so either title may be
+    // the edited one. The other record must still be there with its old title.
+    const QStringList half = titles(handheldRecords());
+    EXPECT_TRUE(half == firstEdited || half == secondEdited) << half.join(QLatin1Char('\n')).toStdString();
 
     // The injected failure covered one write and is used up, so it needs no clearing. The rewrite
-    // that failed is sent again without a new desktop edit, and the count goes from 1 to 2.
-    ASSERT_EQ(runSync(), 0);
-    edited = 0;
-    for (const FakeMonitor::Record &record : handheldRecords())
-        edited += decode(record).title().endsWith(QLatin1String(" (edited)")) ? 1 : 0;
-    EXPECT_EQ(edited, 2);
+    // that failed is sent again without a new desktop edit, and then both titles are edited.
+    ASSERT_EQ(runSync(), 0);
+    EXPECT_EQ(titles(handheldRecords()), bothEdited);
+    // The old title that stayed on the handheld for one sync must not have gone back to the truth.
+    EXPECT_EQ(summaries(tasks()), bothEdited);
 }
 
 TEST_F(TaskSyncTest, EntryAnswersMinusOneWhenTheEngineFails)
@@ -372,9 +408,13 @@
     EXPECT_TRUE(onHandheld.contains(QStringLiteral("Daily 5")));
     EXPECT_FALSE(onHandheld.contains(QStringLiteral("Eight days ago")));
     EXPECT_FALSE(onHandheld.contains(QStringLiteral("Daily 3")));
-    // Three tasks from the handheld and four from the desktop. The two recurrences were stored as
-    // well but are not tasks.
-    EXPECT_EQ(tasks().size(), 7) << "the old tasks stay in the truth";
+    // Three tasks from the handheld and four from the desktop, compared by name so that a doubled
+    // task cannot make up for a lost one. The two recurrences were stored as well but are not
+    // tasks.
+    EXPECT_EQ(summaries(tasks()),
+              handheldTitlesAnd({QStringLiteral("Eight days ago"), QStringLiteral("Seven days ago"),
+                                 QStringLiteral("Daily 3"), QStringLiteral("Daily 5")}))
+        << "the old tasks stay in the truth";
 }
 
 TEST_F(TaskSyncTest, TasksApplicationGetsTheDesktopAlarmMovedToTheDayBefore)
